When a check in the extrusion and rotate dialog tests fails after typing, on the vector read back, or on the messages shown, the output says too little to find the cause. It gives no readable vector, does not list the messages that appeared, and says nothing about keyboard focus or window activation, on which the rewrite on leaving a box depends. Those failures should report the box texts, the focus, the messages and the returned vector in plain form, so that a failure on a build machine can be understood from its log. What the tests verify must stay the same.

These tests drive a modal dialog through a script, so when one fails on a build machine the log is usually the only evidence. The checks themselves are sound. What is weak is the text they leave behind, because most of them compare a value for which gtest has no good printed form, or reduce a list to a single bool.

The vector checks show this most clearly. `T3DCoordinate` is a plain struct of three floats with a defaulted `operator==`. Unless the test support code supplies a printer, which I think unlikely, gtest falls back to dumping the object's bytes in hexadecimal. Suppose the extrusion dialog returned (0, 2.5, -3) where (0, 4.25, -3) is expected. The present `EXPECT_EQ` fails with two byte dumps, and somebody has to decode floats by hand to see that only Y is wrong. With the vector streamed as text, the same failure also says "read back (0, 2.5, -3)". The expected value is already readable, since gtest repeats the source expression.

The box checks compare a `QString` with a literal. gtest treats a `QString` as a container and probably prints its elements one by one as two-byte objects, so a wrong text is hard to read there as well. Even a readable text would not be enough, because the interesting failure is often about focus. The check for "0.0000" comes directly after `Dialog.Edit2->setFocus()`, and the rewrite it expects happens only when focus really leaves `Edit1`.

For that reason I want the box report to cover all three boxes, mark the one with keyboard focus and say whether the window is active. If the window never becomes active, the "0.0000" check today fails with an empty text and no hint why. With the report it adds "window not active" and an `Edit1` line showing '' as its text, and probably no box is marked as focused, since Qt gives focus only inside the active window. That separates an environment problem from a broken rewrite. The Enter checks gain from the same report, because a key sent to one box that changes another becomes visible at once.

The messages are the third gap. `EXPECT_TRUE(Messages.Shown.empty())` can only say that the value was false, although the text of the unexpected message would name the refused input. The two size checks print a number but not which messages make it up. If Enter on the minus sign showed two messages, the log would give 2 against 1 and leave open whether the same text appeared twice. Listing the count and then each text in order answers that.

The same list belongs on the two `ASSERT_TRUE` lines around `ExecuteExtrusionVector` and `ExecuteRotate`. A false result there means the run did not end with OK, and the likeliest reason is that OK refused a box and said so in a message. By then the dialog has probably been destroyed, so the boxes can no longer be asked, but `Messages` belongs to the fixture and outlives the run. A count of zero is useful too, because it suggests that the dialog stayed open for some reason other than a text that is no number.

One alternative is a `PrintTo` overload for `T3DCoordinate`, which would make the plain `EXPECT_EQ` readable without extra text. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, not the unnamed one. If it were defined only in this source file while other test files of the same program compare vectors, the same gtest template would be instantiated with different meanings, which breaks the one-definition rule. The right home for it is a shared header, and that is a larger step than these tests need.

`SCOPED_TRACE` is the other obvious candidate, but it builds its text when the trace is entered, so it would describe the boxes before the keys are typed and go stale at once. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment. It therefore costs nothing in a passing run and shows the state the check actually saw. It also lets every condition keep its exact form, so no check becomes looser or stricter.

I build the texts with `testing::Message`, which gtest already provides, so no further header is needed. It prints floats with more digits than they hold: 4.25 comes out as 4.25, while a value such as 0.1f would show as 0.10000000149011612. For an exact comparison that is an advantage, because two floats that differ in the last bit never look equal. Empty box texts and messages need visible bounds, so I put quotes around the former and brackets around the latter.

The rotate script is a lambda that captures nothing, so it can use the box report, which needs only the dialog, but not the fixture's messages. That suffices, because its check after Enter is about the text "2" staying as typed, and the message list is available again once the run returns. Reading texts, focus and activation changes nothing in the dialog, so building a report cannot disturb the steps that follow a non-fatal failure.

No new test case is called for, since the reports appear only when something else breaks and the existing conditions stay the measure of success. What deserves care is that the reports are attached where they explain the failure: box state on the text checks and on the visibility check after the refused OK, messages on the counts and on the two runs that must succeed, and the vector on the values read back. The check on the message's own text can stay as it is, because it compares against a `std::string` expression and gtest prints strings well.

@@ -15,6 +15,36 @@
 
 using TVeskExtrudeDialogTest = DialogTest;
 using TVeskRotateDialogTest = DialogTest;
+
+// The texts below are streamed into checks and built only when one fails: gtest itself has no
+// readable form for a QString or a T3DCoordinate.
+
+// The text of each box, the box with the keyboard focus, and whether the window is active: a box
+// is rewritten on leaving only when the focus really moves.
+std::string BoxState(const TVeskVectorDialog& Dialog) {
+  const TVeskNumberTextBox* const Boxes[] = {Dialog.Edit1, Dialog.Edit2, Dialog.Edit3};
+  testing::Message State;
+  State << "window " << (Dialog.isActiveWindow() ? "active" : "not active");
+  for (int I = 0; I < 3; ++I) {
+    State << "\n  Edit" << I + 1 << ": '" << Boxes[I]->text().toStdString() << "'"
+          << (Boxes[I]->hasFocus() ? " (focus)" : "");
+  }
+  return State.GetString();
+}
+
+// How many messages were shown, then their texts in order. After a run that did not end with OK
+// they tell which text was refused.
+std::string ShownText(const TScriptedMessages& Messages) {
+  testing::Message List;
+  List << "messages shown: " << Messages.Shown.size();
+  for (const auto& Entry : Messages.Shown) List << "\n  [" << Entry.Text << "]";
+  return List.GetString();
+}
+
+// A vector as "(X, Y, Z)".
+std::string VectorText(const T3DCoordinate& V) {
+  return (testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")").GetString();
+}
 
 }  // namespace
 
@@ -37,20 +67,20 @@
     // The filter drops the letter before it reaches the box, so the text stays empty rather than
     // becoming invalid.
     QTest::keyClicks(Dialog.Edit1, "a");
-    EXPECT_EQ(Dialog.Edit1->text(), "");
+    EXPECT_EQ(Dialog.Edit1->text(), "") << BoxState(Dialog);
     Dialog.Edit2->setFocus();  // leaving the cleared box
-    EXPECT_EQ(Dialog.Edit1->text(), "0.0000");
+    EXPECT_EQ(Dialog.Edit1->text(), "0.0000") << BoxState(Dialog);
     Dialog.Edit2->selectAll();
     QTest::keyClicks(Dialog.Edit2, "4.25");
     QTest::keyClick(Dialog.Edit2, Qt::Key_Return);  // Enter rewrites here
-    EXPECT_EQ(Dialog.Edit2->text(), "4.2500");
+    EXPECT_EQ(Dialog.Edit2->text(), "4.2500") << BoxState(Dialog);
     Click(D, "BitBtn1");
   });
-  ASSERT_TRUE(Dialogs.ExecuteExtrusionVector("ft", Vector));
+  ASSERT_TRUE(Dialogs.ExecuteExtrusionVector("ft", Vector)) << ShownText(Messages);
   // X comes from the cleared box, Y from the typed 4.25, and Z was never touched.
-  EXPECT_EQ(Vector, (T3DCoordinate{0, 4.25f, -3}));
+  EXPECT_EQ(Vector, (T3DCoordinate{0, 4.25f, -3})) << "read back " << VectorText(Vector);
   // An empty box counts as zero and is not reported as a wrong number.
-  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_TRUE(Messages.Shown.empty()) << ShownText(Messages);
 }
 
 TEST_F(TVeskExtrudeDialogTest, EnterOnAMinusSignIsToldAndChangesNothing) {
@@ -63,17 +93,17 @@
     // the whole text finds that no number follows.
     QTest::keyClicks(Dialog.Edit3, "-");
     QTest::keyClick(Dialog.Edit3, Qt::Key_Return);
-    ASSERT_EQ(Messages.Shown.size(), 1u);
+    ASSERT_EQ(Messages.Shown.size(), 1u) << ShownText(Messages);
     EXPECT_EQ(Messages.Shown[0].Text, "'-' " + Userstring(207) + ".");
     // The text is left as typed, so the user can go on from it.
-    EXPECT_EQ(Dialog.Edit3->text(), "-");
+    EXPECT_EQ(Dialog.Edit3->text(), "-") << BoxState(Dialog);
     Click(D, "BitBtn1");  // still no number: the dialog stays
-    EXPECT_TRUE(D.isVisible());
+    EXPECT_TRUE(D.isVisible()) << BoxState(Dialog);
     Click(D, "BitBtn2");
   });
   EXPECT_FALSE(Dialogs.ExecuteExtrusionVector("m", Vector));
   // One message from Enter and one from OK. Cancel does not read the boxes and adds none.
-  EXPECT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(Messages.Shown.size(), 2u) << ShownText(Messages);
 }
 
 TEST_F(TVeskRotateDialogTest, CaptionUnitsAndValues) {
@@ -91,12 +121,12 @@
     Dialog.Edit2->selectAll();
     QTest::keyClicks(Dialog.Edit2, "2");
     QTest::keyClick(Dialog.Edit2, Qt::Key_Return);  // no rewrite on Enter here
-    EXPECT_EQ(Dialog.Edit2->text(), "2");
+    EXPECT_EQ(Dialog.Edit2->text(), "2") << BoxState(Dialog);
     // Cleared without leaving the box, so OK itself has to read the empty text as zero.
     Dialog.Edit3->clear();
     Click(D, "OKButton");
   });
-  ASSERT_TRUE(Dialogs.ExecuteRotate("Scale vector", "", Values));
+  ASSERT_TRUE(Dialogs.ExecuteRotate("Scale vector", "", Values)) << ShownText(Messages);
   // Y is read from the plain "2", so the result does not depend on the four-decimal form.
-  EXPECT_EQ(Values, (T3DCoordinate{1, 2, 0}));
+  EXPECT_EQ(Values, (T3DCoordinate{1, 2, 0})) << "read back " << VectorText(Values);
 }
